The check that each profile block page stands as one clean column is weaker than it looks. It passes when a page has no rows at all. A parameter row stored without its control type crashes the test program instead of failing the check. The height comparison for headings compares a value with itself, and nothing proves that the check would catch a bad layout.

Please have the check report every fault it finds in a page's column by row and place, treat an empty column and a missing control type as faults, and cover it with deliberately broken columns.

The test ColumnIsOneRowBelowTheOtherWithinTheDesignHeight walks the stored rows of four profile block pages, looks only at parameter fields and labels, and keeps a running bottom. It expects each of those rows to start at or below that bottom, each field to be 495 or 315 high depending on its control type, and the final bottom to fit the design height. The rule is sound, but the way it is written leaves several weak spots.

The first is that it can pass on nothing. The running bottom starts at 0, and only parameter fields move it. If a table held no parameter field, the loop would make no height comparison for a field, the bottom would stay 0, and EXPECT_LE would accept 0 against any sensible design height. A layout test that is satisfied by an empty page says little about the column.

The second is the height comparison. For a field it evaluates findProp(row, "controltype")->value.l directly, and findProp returns nullptr when a row has no such property. A table that lost one control type would therefore dereference a null pointer and probably take the whole test program down, so the mistake would show up as a crash without a row name. For a label the same expression compares row.height with row.height, which can never fail and only suggests a check that is not there.

The third is that the rule exists only inside a loop over the real pages. Those pages are meant to be right, so the loop only ever sees good tables, and a slip in the rule itself, such as a comparison turned the wrong way round or a bottom that is no longer advanced, could go unnoticed. To pin the rule I need to run it on tables that are wrong in a known way, and assertions buried in a loop cannot be used like that.

So I move the rule into a function, columnFaults, which takes the rows and the design height and returns one line of text per fault. That is the shape structuralFaults already has in the test support header, where an empty vector means that the table is sound. The page test then compares the result with an empty vector and prints the page name, and a failure shows the complete list of faults for that page at once.

I considered keeping the EXPECT macros and adding only an ASSERT_NE for the control type. That would cure the crash, but an ASSERT leaves the test at the first bad row, and the rule still could not be exercised on a broken table without gtest's machinery for expected failures. I also considered putting the function beside structuralFaults. The 495 and 315 heights belong to the profile block pages, though, so it stays here, next to the tests that use it.

Everything the old assertions really checked is kept. A field or label that starts above the running bottom is a fault, a field whose height does not match its kind is a fault, and a bottom beyond the design height is a fault. The comparisons stay inclusive where they were: a row may start exactly at the end of the row before it, and the column may end exactly at the design height. As before, a heading is compared with the bottom but does not move it. Only the label height comparison goes, because it could not fail.

Two faults are new. A table for which countParameterFields gives 0 reports that the column holds no row. A field without a control type reports exactly that and skips the height comparison, since there is no kind to compare against. Its bottom is still advanced from its stored top and height, so the rows after it are judged as usual and one missing property does not set off a chain of false overlaps.

For the broken tables I take rows 80 and 81 of the transducer page and copy them into a small column. They stand at 33480 and 33840 and are both 315 high, so row 80 ends at 33795 and the column ends at 34155. Copying real rows saves me from building design properties by hand, and with only two rows every expected message can be worked out on paper. The fixture asserts that both rows exist before it copies them.

The boundaries come first. With a design height of 34155 the column is sound, and with 34154 it reports that it ends at 34155, beyond 34154. When row 81 moves up to 33795 it touches row 80 and is still accepted; at 33794 it is reported as starting above 33795. The same row turned into a label gives the same message, which pins that headings are held to the rule as well.

The height case shows that one mistake does not hide another. If row 80 is given a height of 495, its end moves to 33975, so the list names row 80 for being 495 high instead of 315 and then row 81 for starting at 33840. The old loop would have failed on both rows too, but no test stated that. If row 80 instead loses its design properties, the old expression would follow the null pointer, while the new function returns the single line that ctlParameter(80) has no controltype.

An empty table is the last case: the old loop accepts it, and the new function answers that the column holds no row. The real pages should be unaffected, because the old test already reads a control type from every field it walks, and these pages do hold fields. I also include the standard headers for int32_t and std::string_view, since the function uses both directly and should not depend on what the test support headers happen to bring in.

@@ -2,8 +2,10 @@
 // every field bound to an element of a new data model for each block the page serves, and the
 // column of the profile block pages laid out by its rule.
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/config/ctlAddress.h"
@@ -48,6 +50,32 @@
         EXPECT_EQ(unboundTags(*page.rows, page.blocks, *parameters), std::set<std::string>{}) << page.page;
 }
 
+// Every fault in the column of a profile block page, one line each; empty when it is sound. Rows
+// and headings start at or below the end of the row before them, a row is as high as its kind
+// asks, and the column holds rows and ends within the design height.
+std::vector<std::string> columnFaults(const std::vector<ui::LayoutRow>& rows, int32_t designHeight) {
+    std::vector<std::string> faults;
+    if (countParameterFields(rows) == 0) faults.push_back("the column holds no row");
+    int32_t bottom = 0;
+    for (const auto& row : rows) {
+        const bool heading = std::string_view(row.progId) == "ui.Label";
+        if (!isParameterField(row) && !heading) continue;
+        const std::string ref = rowRef(row);
+        if (row.top < bottom)
+            faults.push_back(ref + " starts at " + std::to_string(row.top) + ", above " + std::to_string(bottom));
+        if (heading) continue;
+        const ui::DesignProp* kind = findProp(row, "controltype");
+        if (!kind)
+            faults.push_back(ref + " has no controltype");
+        else if (const int32_t height = kind->value.l == 4 ? 495 : 315; row.height != height)
+            faults.push_back(ref + " is " + std::to_string(row.height) + " high, not " + std::to_string(height));
+        bottom = row.top + row.height;
+    }
+    if (bottom > designHeight)
+        faults.push_back("the column ends at " + std::to_string(bottom) + ", beyond " + std::to_string(designHeight));
+    return faults;
+}
+
 const ui::LayoutRow* field(const std::vector<ui::LayoutRow>& rows, int16_t index) {
     for (const auto& row : rows)
         if (isParameterField(row) && std::string_view(row.name) == "ctlParameter" && row.index == index) return &row;
@@ -86,7 +114,8 @@
     }
 }
 
-// No row or heading overlaps the row before it, and the column ends inside the design height.
+// No row or heading overlaps the row before it, every row has the height of its kind, and the
+// column holds rows and ends inside the design height.
 TEST(ProfileBlockLayouts, ColumnIsOneRowBelowTheOtherWithinTheDesignHeight) {
     struct Case {
         const char* page;
@@ -99,18 +128,50 @@
         {"totalizer", &QDV730DTM::ctlProfilFunctionBlockTOT::Layout()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        int32_t bottom = 0;
-        for (const auto& row : c.layout->rows) {
-            const bool label = std::string_view(row.progId) == "ui.Label";
-            if (!isParameterField(row) && !label) continue;
-            EXPECT_GE(row.top, bottom) << rowRef(row);
-            EXPECT_EQ(row.height, label ? row.height : (findProp(row, "controltype")->value.l == 4 ? 495 : 315))
-                << rowRef(row);
-            if (!label) bottom = row.top + row.height;
-        }
-        EXPECT_LE(bottom, c.layout->size.height);
+        EXPECT_EQ(columnFaults(c.layout->rows, c.layout->size.height), std::vector<std::string>{}) << c.page;
     }
 }
 
+// Rows 80 and 81 of the transducer page as a column of their own, to be broken on purpose: each
+// 315 high, at 33480 and 33840, so that the column ends at 34155.
+class ProfileBlockColumn : public ::testing::Test {
+  protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        for (const int16_t index : {int16_t{80}, int16_t{81}}) {
+            const ui::LayoutRow* row = field(QDV730DTM::ctlProfilTBFlowCoriolis::Layout().rows, index);
+            ASSERT_NE(row, nullptr) << index;
+            column.push_back(*row);
+        }
+    }
+
+    std::vector<ui::LayoutRow> column;
+};
+
+TEST_F(ProfileBlockColumn, MayTouchTheRowAboveAndTheDesignHeightButNotPassThem) {
+    EXPECT_EQ(columnFaults(column, 34155), Faults{});
+    EXPECT_EQ(columnFaults(column, 34154), Faults{"the column ends at 34155, beyond 34154"});
+    column[1].top = 33795;
+    EXPECT_EQ(columnFaults(column, 34155), Faults{});
+    column[1].top = 33794;
+    const Faults overlap = {"ctlParameter(81) starts at 33794, above 33795"};
+    EXPECT_EQ(columnFaults(column, 34155), overlap);
+    column[1].progId = "ui.Label";
+    EXPECT_EQ(columnFaults(column, 34155), overlap) << "as a heading";
+}
+
+TEST_F(ProfileBlockColumn, ListsAWrongHeightAndTheOverlapItCauses) {
+    column[0].height = 495;
+    const Faults both = {"ctlParameter(80) is 495 high, not 315", "ctlParameter(81) starts at 33840, above 33975"};
+    EXPECT_EQ(columnFaults(column, 34155), both);
+}
+
+TEST_F(ProfileBlockColumn, NeedsRowsAndTheirControlType) {
+    column[0].props = {};
+    EXPECT_EQ(columnFaults(column, 34155), Faults{"ctlParameter(80) has no controltype"});
+    column.clear();
+    EXPECT_EQ(columnFaults(column, 34155), Faults{"the column holds no row"});
+}
+
 }  // namespace
